The visit tests spell out each kind of visit as raw column values: order, subscription contract or maintenance. A reader has to decode arguments like false, {}, 0 to learn which kind a case is about, and the maintenance note text is repeated. One check also picks its visit by its position in a table, and several read a visit back without checking that it was found. Make ordinary visits in the fixture-based tests say which kind they are, and make a failed read-back a clear failure. Keep the stored rows and all current expectations the same.

The header comment explains how the tests tell the kinds of visit apart: an order number in field1, a contract in idContract, or field2 together with Notes for a maintenance visit. The tests follow that convention by hand. Each call to visit passes the day, the visited flag and then the raw columns, so the kind of a visit is never named. It has to be worked out from which arguments are empty.

That is awkward because the kind is what most of these tests are about. In visit(today, false, {}, 3) the number is a contract, while in visit(today, false, QStringLiteral("41"), 0) the text is an order and the zero means no contract. Nothing at the call tells the two apart except position. Someone adding a case has to recall the convention, and a value in the wrong position still compiles and quietly builds a different kind of visit.

The maintenance kind is the worst of the three. It needs an empty field1, a zero contract, the mounting order in field2 and the text "Профилактика на климатик" in Notes. That combination is written out for the visit of order 5 in the period test, and again for orders 41 and 999 in the work-paper test. The three copies must agree, and the shared text is detail that none of those tests is about.

I want the fixture to own this convention. Three small helpers, orderVisit, contractVisit and maintenanceVisit, each take the day and the one number that matters, and they pass the remaining columns on to visit. The general helper stays as it is, so there is still one place that inserts a homevisit row, and the new helpers only decide which columns a kind fills.

I considered one helper with a VisitKind parameter, since the header declares that enum. It would still need a number whose meaning depends on the kind, and the call would be no shorter than today. Separate names put the kind first and let the number be an order or a contract by definition. They also keep the tests from borrowing the enum that the code under test uses to classify visits.

The stored values have to stay exactly the same. Order numbers go into field1 and field2 as text today, so the helpers take a qint64 and convert it with QString::number. For example, visit(today, false, QStringLiteral("41"), 0) stores the text "41" in field1 and contract 0. With the new helper, orderVisit(today, 41) passes false, the text "41", 0 and an empty field2, which gives the same row.

The maintenance example works the same way. The visit on 20.04.2027 currently passes false, an empty field1, contract 0, the text "5" and the note. Calling maintenanceVisit(QDate(2027, 4, 20), 5) passes the same six values to visit. The period test therefore selects from the same five visits, inserted in the same order, and its expected ids and captions do not need to change.

Made visits need some care, because the current tests are not uniform. In the period test a made visit holds its report day in field2, for example "02.03.2027" for order 6. In the work-paper and recording tests a made visit leaves field2 empty. I could derive the report day from the visited flag, but that would alter rows that a refactoring should leave alone. So orderVisit and contractVisit take the flag and an optional report day, both with defaults that describe an open visit.

One row in the recording table does not fit any kind as the helpers write it. It has "50" in field2 but no Notes, and it expects the refusal about a request with no order. Switching it to maintenanceVisit would add the note and change the input, even if the result were probably the same. I keep it as a direct call to visit, with a short comment saying what is missing, so that nobody later takes it for an oversight.

The recording test has another positional puzzle. After clerk 1 becomes an active repairer, it checks cases[7].visit again, and a reader has to count table entries to find out that this is the visit for order 50, thirty days ahead. A case inserted earlier in the table would silently make that index point to something else. Creating the visit before the table under the name recordable, and using that name in both places, removes the dependency.

Creating recordable first means its row is inserted before the other visits of that table, so the ids shift. That does not matter here: each case carries the id it got back, and the expected messages mention order numbers, not visit ids. The case stays last in the table, so the comment about the last visit remains true, and the final expectation is still Completion with order 50.

Reading visits back is repeated as well. The work-paper lambda, both recordCheck calls and both deleteRefusal calls write *loadVisit(db(), id). loadVisit returns an optional, and dereferencing an empty one is undefined behaviour, so a visit that cannot be loaded could crash the run or feed garbage into the check. A fixture helper named reload can use value() instead, which throws std::bad_optional_access. GoogleTest reports that as a failure of the test by default.

The checks that a visit has gone must keep calling loadVisit directly, because there an empty optional is the expected answer. The orphan visit, whose mounting order 999 does not exist, is such a case: its paper is asked for through reload while the row is still there, and the later check looks for its absence. Using reload for that second step would turn the correct outcome into an exception.

No new expectation is needed, since the behaviour under test does not change. What has to hold is that the existing ids, actions and messages still match on both engines. The header comment should change too, because the tests no longer tell the kinds apart column by column. It should keep the column convention, which a reader still needs for the direct calls, and say which helpers write each kind.

@@ -3,8 +3,9 @@
  * caption built for each period choice, which work paper each kind of visit gives, the checks made
  * before recording a visit, and recording and deleting visits. The fixture writes homevisit and
  * porychka rows directly, and loadVisit reads a visit back for workPaper, recordCheck and
- * deleteRefusal. The tests tell a visit's kind by field1 (an order number), idContract (a
- * contract) and field2 with Notes (a maintenance visit of a mounting order).
+ * deleteRefusal. A visit's kind lies in field1 (an order number), idContract (a contract) and
+ * field2 with Notes (a maintenance visit of a mounting order). The fixture's orderVisit,
+ * contractVisit and maintenanceVisit write one visit of each kind.
  */
 #include "clima/field_visits.h"
 
@@ -85,6 +86,28 @@
                             {QStringLiteral("ClientName"), QStringLiteral("Д'Арт")},
                             {QStringLiteral("idClerk"), 1}});
     }
+    // The three kinds of visit; a row that fits none of them is written with visit() itself.
+    // A visit for the order `number`. A made visit may hold its report day, dd.MM.yyyy, in field2.
+    qint64 orderVisit(const QDate &day, qint64 number, bool visited = false, const QVariant &reportDay = {})
+    {
+        return visit(day, visited, QString::number(number), 0, reportDay);
+    }
+    // A visit under the subscription contract `contract`; the report day is as for an order visit.
+    qint64 contractVisit(const QDate &day, int contract, bool visited = false,
+                         const QVariant &reportDay = {})
+    {
+        return visit(day, visited, {}, contract, reportDay);
+    }
+    // An open maintenance visit; field2 names the mounting order `number`.
+    qint64 maintenanceVisit(const QDate &day, qint64 number)
+    {
+        return visit(day, false, {}, 0, QString::number(number), QStringLiteral("Профилактика на климатик"));
+    }
+    // The visit as loadVisit reads it back; throws, and so fails the test, when it is not there.
+    Visit reload(qint64 id)
+    {
+        return loadVisit(db(), id).value();
+    }
     // The phones, article, brand, model and serial are what a maintenance work paper copies from
     // the mounting order.
     void order(qint64 number, bool ready = false)
@@ -115,16 +138,13 @@
 
 TEST_P(FieldVisitsTest, EachPeriodChoiceSelectsItsVisitsAndSaysSo)
 {
-    // Five visits. Two are order visits, one open and one made, and two are contract-3 visits, one
-    // open and one made. For the made ones field2 holds the report day. The last is an open
-    // maintenance visit of order 5.
-    const qint64 early = visit(QDate(2027, 3, 1), false, QStringLiteral("5"), 0);
-    const qint64 madeEarly =
-        visit(QDate(2027, 3, 2), true, QStringLiteral("6"), 0, QStringLiteral("02.03.2027"));
-    const qint64 mid = visit(QDate(2027, 3, 10), false, {}, 3);
-    const qint64 madeMid = visit(QDate(2027, 3, 12), true, {}, 3, QStringLiteral("12.03.2027"));
-    const qint64 late = visit(QDate(2027, 4, 20), false, {}, 0, QStringLiteral("5"),
-                              QStringLiteral("Профилактика на климатик"));
+    // Five visits: an open and a made one for orders, the same under contract 3, and an open
+    // maintenance visit. The made ones hold their report day.
+    const qint64 early = orderVisit(QDate(2027, 3, 1), 5);
+    const qint64 madeEarly = orderVisit(QDate(2027, 3, 2), 6, true, QStringLiteral("02.03.2027"));
+    const qint64 mid = contractVisit(QDate(2027, 3, 10), 3);
+    const qint64 madeMid = contractVisit(QDate(2027, 3, 12), 3, true, QStringLiteral("12.03.2027"));
+    const qint64 late = maintenanceVisit(QDate(2027, 4, 20), 5);
     const QString open = QStringLiteral("Неизвършени посещения за период");
     const QString all = QStringLiteral("Всички посещения за период");
     // DueBy uses only day and selects open visits up to and including it. OpenIn selects open
@@ -204,31 +224,29 @@
 TEST_P(FieldVisitsTest, TheWorkPaperOfEachKindOfVisit)
 {
     order(41);
-    auto paper = [&](qint64 id) { return workPaper(db(), *loadVisit(db(), id)); };
+    auto paper = [&](qint64 id) { return workPaper(db(), reload(id)); };
     // A visit already made gives no card, only this message.
-    EXPECT_EQ(paper(visit(today, true, QStringLiteral("41"), 0)).message,
+    EXPECT_EQ(paper(orderVisit(today, 41, true)).message,
               QStringLiteral("Не може да издавате работна карта за вече отчетена поръчка!"));
     EXPECT_EQ(
-        paper(visit(today, false, {}, 3)).message,
+        paper(contractVisit(today, 3)).message,
         QStringLiteral("Програмата не предвижда издаване на документ\nза посещение по абонаментни договори"));
     // An open order visit gives that order's work card.
-    const WorkPaper card = paper(visit(today, false, QStringLiteral("41"), 0));
+    const WorkPaper card = paper(orderVisit(today, 41));
     EXPECT_EQ(card.action, WorkPaper::OrderCard);
     EXPECT_EQ(card.order, 41);
 
     // A maintenance visit gives a maintenance order that carries the device of the mounting order
     // named in field2.
-    const WorkPaper m =
-        paper(visit(today, false, {}, 0, QStringLiteral("41"), QStringLiteral("Профилактика на климатик")));
+    const WorkPaper m = paper(maintenanceVisit(today, 41));
     ASSERT_EQ(m.action, WorkPaper::MaintenanceOrder);
     EXPECT_EQ(m.device.order, 41);
     EXPECT_EQ(m.device.phones, QStringLiteral("0888 123 456"));
     EXPECT_EQ(m.device.brand, QStringLiteral("Daikin"));
     EXPECT_EQ(m.device.serial, QStringLiteral("K-77"));
 
-    // field2 names an order that does not exist.
-    const qint64 orphan =
-        visit(today, false, {}, 0, QStringLiteral("999"), QStringLiteral("Профилактика на климатик"));
+    // The mounting order that this visit names does not exist.
+    const qint64 orphan = maintenanceVisit(today, 999);
     const WorkPaper gone = paper(orphan);
     EXPECT_EQ(gone.action, WorkPaper::MountingGone);
     EXPECT_EQ(gone.message, QStringLiteral("Не е намерена поръчката за монтаж"));
@@ -245,6 +263,8 @@
     db().insert(QStringLiteral("externals"),
                 {{QStringLiteral("idPor"), 52}, {QStringLiteral("back"), false}});
     db().execute(QStringLiteral("update clerks set worker = 1")); // nobody who repairs
+    // An order visit that only the missing technicians hold back.
+    const qint64 recordable = orderVisit(today.addDays(30), 50);
     // One visit id, the action expected from recordCheck and its message, empty when nothing is
     // refused.
     struct Case {
@@ -252,36 +272,35 @@
         RecordCheck::Action action;
         QString message;
     } const cases[] = {
-        {visit(today.addDays(7), false, {}, 3), RecordCheck::Subscription, {}},
-        {visit(today.addDays(8), false, {}, 3), RecordCheck::Refused,
+        {contractVisit(today.addDays(7), 3), RecordCheck::Subscription, {}},
+        {contractVisit(today.addDays(8), 3), RecordCheck::Refused,
          QStringLiteral("Не можете да отчетете посещение, което е за\nтолкова отдалечена дата от днешната!")},
-        {visit(today, true, {}, 3), RecordCheck::Refused, QStringLiteral("Тази заявка вече е отчетена")},
+        {contractVisit(today, 3, true), RecordCheck::Refused, QStringLiteral("Тази заявка вече е отчетена")},
+        // Names order 50 in field2, but without the Notes of a maintenance visit.
         {visit(today, false, {}, 0, QStringLiteral("50")), RecordCheck::Refused,
          QStringLiteral("Не можете да направите отчет на заявка, за която няма пусната поръчка!")},
-        {visit(today, false, QStringLiteral("77"), 0), RecordCheck::Refused,
-         QStringLiteral("Няма поръчка с номер 77!")},
-        {visit(today, false, QStringLiteral("51"), 0), RecordCheck::Refused,
-         QStringLiteral("Поръчка  №51 вече е отчетена!")},
-        {visit(today, false, QStringLiteral("52"), 0), RecordCheck::Refused,
+        {orderVisit(today, 77), RecordCheck::Refused, QStringLiteral("Няма поръчка с номер 77!")},
+        {orderVisit(today, 51), RecordCheck::Refused, QStringLiteral("Поръчка  №51 вече е отчетена!")},
+        {orderVisit(today, 52), RecordCheck::Refused,
          QStringLiteral("Поръчка  №52 e изпратена към външен сервиз и не е върната")},
-        {visit(today.addDays(30), false, QStringLiteral("50"), 0), RecordCheck::NoTechnicians,
+        {recordable, RecordCheck::NoTechnicians,
          QStringLiteral("Няма въведени сервизни техници!\nЗа да отчетете поръчка, трябва да сте ги въвели!")},
     };
     for (const Case &c : cases) {
-        const RecordCheck r = recordCheck(db(), *loadVisit(db(), c.visit), today);
+        const RecordCheck r = recordCheck(db(), reload(c.visit), today);
         EXPECT_EQ(r.action, c.action) << c.message.toStdString();
         EXPECT_EQ(r.message, c.message);
     }
     // Clerk 1 becomes an active repairer, so the last visit now goes on to its order's completion.
     db().execute(QStringLiteral("update clerks set worker = 0, Active = ? where id = 1"), {true});
-    const RecordCheck ok = recordCheck(db(), *loadVisit(db(), cases[7].visit), today);
+    const RecordCheck ok = recordCheck(db(), reload(recordable), today);
     EXPECT_EQ(ok.action, RecordCheck::Completion);
     EXPECT_EQ(ok.order, 50);
 }
 
 TEST_P(FieldVisitsTest, ASubscriptionVisitIsRecordedOnceAndDeletingTouchesOnlyTheRequest)
 {
-    const qint64 v = visit(today.addDays(7), false, {}, 3);
+    const qint64 v = contractVisit(today.addDays(7), 3);
     // Recording marks the visit made, stores the note and clerk, and writes today as dd.MM.yyyy
     // into field2. The note carries both quote kinds.
     ASSERT_TRUE(recordSubscriptionVisit(session, v, 1, QStringLiteral("Почистени филтри, \"O'Neil\""), today));
@@ -294,13 +313,13 @@
     // A visit already recorded is not recorded a second time.
     EXPECT_FALSE(recordSubscriptionVisit(session, v, 1, QStringLiteral("втори път"), today));
 
-    EXPECT_EQ(deleteRefusal(*loadVisit(db(), v)),
+    EXPECT_EQ(deleteRefusal(reload(v)),
               QStringLiteral("Не може да анулирате заявка, която вече е отчетена!"));
     // The recorded visit is refused and stays.
     EXPECT_FALSE(deleteVisit(session, v));
     order(60);
-    const qint64 w = visit(today, false, QStringLiteral("60"), 0);
-    EXPECT_TRUE(deleteRefusal(*loadVisit(db(), w)).isEmpty());
+    const qint64 w = orderVisit(today, 60);
+    EXPECT_TRUE(deleteRefusal(reload(w)).isEmpty());
     EXPECT_TRUE(deleteVisit(session, w));
     // Deleting an order visit removes only the homevisit row; its porychka order stays.
     EXPECT_FALSE(loadVisit(db(), w).has_value());
